The grader's walk tests the power cut in one way only: every typo is already put right, and the recovery copy is taken. Nothing pins down a typo that still stands when the power goes, nor a grader who declines the copy. Please cover both. A standing typo should come back exactly as typed, still held back with its advice, and be correctable and savable. A declined copy should leave the sheet and the file as last saved. Please also check that the cut itself leaves the roster file untouched, because that file is the grader's only saved record.

The walk ends with a power cut: it destroys the window, asserts that the recovery copy exists, makes a new window and opens the roster again with `QMessageBox::Yes` as the prepared answer. That is one path through recovery, and it is the easiest one. By the time of the cut the loop over `typos` has corrected both wrong entries, so the recovery copy holds only clean results.

The first gap is a typo that still stands. The run typed as "2,06" contains a comma, which is also the field separator of a roster, so it is the text most likely to suffer on its way through a file. In the present walk that text is replaced by the value on the card before the window goes away. If the recovery copy split the field at its comma, or the next run failed to mark the cell again, the walk would still pass.

The second gap is the other answer to the question. Declining has to mean that the sheet shows what was last saved, with no unsaved change pending. A regression that applied the copy regardless of the answer would go unnoticed, because the only answer tried is Yes.

A smaller gap sits in the cut itself. After `window_.reset()` the walk checks that the recovery copy exists, but it does not check the roster file. A window that wrote its unsaved sheet over the roster while being destroyed would satisfy every check at that point. The walk's later save would then hide the difference.

Extending the one long test is possible, but a single walk can give only one answer per cut, and a standing typo would conflict with the loop that corrects both typos early on. A second and third cut inside the same walk would also make a failure harder to place. Two short tests that each start from `PaperRoster` are clearer. They need the same steps as the walk, so those steps belong in the fixture instead of being copied.

Four helpers cover the shared steps. `Card` gives a cadet's results from the sample lines, and the walk's `card` lambda now calls it. `ExpectHeldBack` holds the three checks on a typo: the state is not `Readable`, there is no score, and the tooltip contains the advice. `CutPower` destroys the window and checks both files. `OpenAfterPowerCut` makes the next window and opens the roster with a given answer. The walk uses all four, so none of its checks is lost.

`CutPower` reads the roster just before the window is destroyed and compares it afterwards. This applies to the walk as well, where another program has written the file in the meantime, so the comparison must be with the bytes on disk at that moment and not with the last save. The helper also sets `table_` to null, because the table dies with its window and a stale pointer would be dangerous in any test that types after the cut.

`OpenAfterPowerCut` does more than the present code. The walk makes the second window without showing it, which is enough to read the model, but the typo test has to type a correction, and `Type` sends keys to the focus widget. The helper therefore shows the window, activates it, waits for it and looks up `tblCadets` again. These are the same steps the fixture's constructor takes for the first window, and each test already repeats them after the previous test's window has gone, so I expect them to work here too.

One trap is that a fatal assertion inside a helper returns only from that helper. The existence of the recovery copy and the success of `OpenRoster` stop the walk today, and they should keep stopping it. Each call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectHeldBack` has only non-fatal checks, so it needs no wrapping, and the `SCOPED_TRACE` in the loop still says which typo failed.

Take the typo test with concrete values. The first cadet's card is typed with "2,06" as the run, and the power goes. After Yes, `Entered(0, kRun)` must be "2,06", with the four other results of the card beside it, and the tooltip must contain "2:06". The model keeps texts as typed, and the roster format promises that a field reads back as it was typed, so this follows from the program's own contract. The test then types the card's run with Enter, expects a score, saves, and expects the file to contain the cadet's sample line.

Now the declined copy. The first card is typed and saved, the second is typed and left unsaved, and the power goes. After No, the five results in row 0 must equal the card, the five in row 1 must be empty strings, and `HasUnsavedChanges` must be false. The cadet count must still match the sample, and the file must hold the same bytes as right after the save. Having one saved and one unsaved row matters, because a sheet that came up wholly empty would otherwise look like a correct refusal.

I leave two things out on purpose. I do not assert what becomes of the recovery copy after it is declined, nor whether a taken copy counts as an unsaved change, since both are probably settled in the window's own code and I would have to check that first. The comment at the top of the file describes a single afternoon, so it gains a sentence on the two shorter ones.

@@ -1,6 +1,8 @@
 // A tired grader's afternoon, from the sample roster: five cadets' results typed from their paper score cards with two
 // typos caught and put right, a save with a value still in the cell's editor, a change made outside answered with
 // Enter, and the power cut before the last save. Nothing typed is lost, and the report counts every cadet.
+// Two shorter afternoons end in the same power cut: one with a typo still standing, one whose recovery copy the
+// grader declines.
 
 #include <QFileInfo>
 #include <QLineEdit>
@@ -42,6 +44,37 @@
         for (const QByteArray& result : results) typed << QString::fromUtf8(result);
         Type(typed.join(QLatin1Char('\t')) + (lastEntered ? QStringLiteral("\t") : QString()));
     }
+    // The results on a cadet's paper score card.
+    static QList<QByteArray> Card(const QList<QByteArray>& lines, int row) {
+        return lines[row + 1].split(',').mid(kFirstTestColumn);
+    }
+    // A result typed wrong is marked, its cadet not scored, and the cell's tip gives the form meant.
+    void ExpectHeldBack(int row, int column, const char* advice) const {
+        EXPECT_NE(window_->Model().Cadet(row).States[static_cast<std::size_t>(column)], CellState::Readable);
+        EXPECT_FALSE(window_->Model().Cadet(row).Score) << "not scored while the typo stands";
+        const QString tip = Cell(row, column, Qt::ToolTipRole).toString();
+        EXPECT_TRUE(tip.contains(QLatin1String(advice))) << tip.toStdString();
+    }
+    // The power goes: the window is gone without closing, the roster's file left as it was.
+    void CutPower(const QString& path) {
+        const QByteArray onDisk = ReadFile(path);
+        window_.reset();
+        table_ = nullptr;
+        EXPECT_EQ(ReadFile(path).toStdString(), onDisk.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(RosterGuard::RecoveryPath(path)));
+    }
+    // The next run opens the roster in a new window, its offer of the recovery copy answered.
+    void OpenAfterPowerCut(const QString& path, QMessageBox::StandardButton answer) {
+        window_ = std::make_unique<frmClassSheet>(SampleCharts());
+        window_->show();
+        QApplication::setActiveWindow(window_.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        table_ = window_->findChild<SheetTableView*>(QStringLiteral("tblCadets"));
+        dialogsSeen_.clear();
+        dialogAnswers_ = {answer};
+        ASSERT_TRUE(window_->OpenRoster(path));
+        EXPECT_EQ(dialogsSeen_, QStringList{"dlgRecover"});
+    }
     std::string Entered(int row, int column) const {
         return window_->Model().Cadet(row).Cells[static_cast<std::size_t>(column)];
     }
@@ -52,7 +85,7 @@
     const qsizetype cadets = lines.size() - 1;
     const QString path = WriteFile(QStringLiteral("class.csv"), PaperRoster(lines));
     ASSERT_TRUE(window_->OpenRoster(path));
-    const auto card = [&](int row) { return lines[row + 1].split(',').mid(kFirstTestColumn); };
+    const auto card = [&](int row) { return Card(lines, row); };
 
     // Gabriel's run typed with a comma, Lucy's sit-ups with a point: each held back with the form meant, then put
     // right.
@@ -70,10 +103,7 @@
     } typos[] = {{0, kRun, "2:06", card(0)[kRun - kFirstTestColumn]}, {1, kSitUps, "39", card(1)[0]}};
     for (const auto& typo : typos) {
         SCOPED_TRACE(typo.Advice);
-        EXPECT_NE(window_->Model().Cadet(typo.Row).States[static_cast<std::size_t>(typo.Column)], CellState::Readable);
-        EXPECT_FALSE(window_->Model().Cadet(typo.Row).Score) << "not scored while the typo stands";
-        EXPECT_TRUE(Cell(typo.Row, typo.Column, Qt::ToolTipRole).toString().contains(QLatin1String(typo.Advice)))
-            << Cell(typo.Row, typo.Column, Qt::ToolTipRole).toString().toStdString();
+        ExpectHeldBack(typo.Row, typo.Column, typo.Advice);
         GoTo(typo.Row, typo.Column);
         Type(QString::fromUtf8(typo.Meant) + QLatin1Char('\n'));
         EXPECT_TRUE(window_->Model().Cadet(typo.Row).Score);
@@ -100,15 +130,10 @@
     // Nora's card, and the power goes: the window is gone without closing.
     TypeCard(4, card(4));
     ASSERT_EQ(Entered(4, kJump), card(4).back().toStdString());
-    window_.reset();
-    ASSERT_TRUE(QFileInfo::exists(RosterGuard::RecoveryPath(path)));
+    ASSERT_NO_FATAL_FAILURE(CutPower(path));
 
     // The next run offers the recovery copy; taken, every card typed is on the sheet, then saved.
-    window_ = std::make_unique<frmClassSheet>(SampleCharts());
-    dialogsSeen_.clear();
-    dialogAnswers_ = {QMessageBox::Yes};
-    ASSERT_TRUE(window_->OpenRoster(path));
-    EXPECT_EQ(dialogsSeen_, QStringList{"dlgRecover"});
+    ASSERT_NO_FATAL_FAILURE(OpenAfterPowerCut(path, QMessageBox::Yes));
     for (int row = 0; row < kCardsTyped; ++row)
         for (int column = kFirstTestColumn; column < kEnteredColumnCount; ++column)
             EXPECT_EQ(Entered(row, column), card(row)[column - kFirstTestColumn].toStdString()) << row << "," << column;
@@ -128,5 +153,47 @@
     }
 }
 
+TEST_F(GraderWalkTest, ATypoStandingAtThePowerCutIsHeldBackAgainInTheNextRun) {
+    const QList<QByteArray> lines = SampleLines();
+    const QString path = WriteFile(QStringLiteral("class.csv"), PaperRoster(lines));
+    ASSERT_TRUE(window_->OpenRoster(path));
+    QList<QByteArray> typed = Card(lines, 0);
+    typed[kRun - kFirstTestColumn] = "2,06";
+    TypeCard(0, typed);
+    ASSERT_NO_FATAL_FAILURE(CutPower(path));
+
+    // The card comes back as typed, the comma in its run too, and the run is put right and saved.
+    ASSERT_NO_FATAL_FAILURE(OpenAfterPowerCut(path, QMessageBox::Yes));
+    for (int column = kFirstTestColumn; column < kEnteredColumnCount; ++column)
+        EXPECT_EQ(Entered(0, column), typed[column - kFirstTestColumn].toStdString()) << column;
+    ExpectHeldBack(0, kRun, "2:06");
+    GoTo(0, kRun);
+    Type(QString::fromUtf8(Card(lines, 0)[kRun - kFirstTestColumn]) + QLatin1Char('\n'));
+    EXPECT_TRUE(window_->Model().Cadet(0).Score);
+    Trigger("actSave");
+    EXPECT_TRUE(ReadFile(path).contains(lines[1])) << ReadFile(path).toStdString();
+}
+
+TEST_F(GraderWalkTest, ARecoveryCopyDeclinedLeavesTheRosterAsLastSaved) {
+    const QList<QByteArray> lines = SampleLines();
+    const QString path = WriteFile(QStringLiteral("class.csv"), PaperRoster(lines));
+    ASSERT_TRUE(window_->OpenRoster(path));
+    // One card saved, the next one typed but not saved when the power goes.
+    TypeCard(0, Card(lines, 0));
+    Trigger("actSave");
+    const QByteArray saved = ReadFile(path);
+    TypeCard(1, Card(lines, 1));
+    ASSERT_NO_FATAL_FAILURE(CutPower(path));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAfterPowerCut(path, QMessageBox::No));
+    EXPECT_EQ(window_->Model().CadetCount(), lines.size() - 1);
+    for (int column = kFirstTestColumn; column < kEnteredColumnCount; ++column) {
+        EXPECT_EQ(Entered(0, column), Card(lines, 0)[column - kFirstTestColumn].toStdString()) << column;
+        EXPECT_EQ(Entered(1, column), "") << column;
+    }
+    EXPECT_FALSE(window_->HasUnsavedChanges());
+    EXPECT_EQ(ReadFile(path).toStdString(), saved.toStdString());
+}
+
 }  // namespace
 }  // namespace classsheet::test
